The tests of the lock-file instance guard only ask for names from within the test process. The guard exists to keep a second run of the program out, and that run is another process, so the case it is built for goes unchecked. Please cover it: a second process is refused a name while the first holds it, gets it after release, and may take a different name meanwhile. Also pin down that a lock ends with a process that never released it, that the lock file stays behind and can be locked again, and that a second process also runs without a lock when none can be made.

The lock-file guard is there for one situation: the program is already running and somebody starts it again. The header describes the lock as an flock on a file in a folder, a file that stays, and a lock that ends with the process at the latest. All three statements are about what one process leaves for another. The current tests call Acquire and Release only inside the test process, so they say nothing direct about a second one.

The gap shows at the end of the naming test. It acquires "体験版 a/b", expects a positive handle, checks that "体験版 a_b.lock" exists, and then calls Release as its last statement. Nothing is checked after that. A guard that deleted the file on Release would pass, although the header says the file stays. Deleting it would also be a real hazard: a process that had already opened the old file could lock it while a third process locks a new file of the same name, and both would believe they hold the name.

A simple mistake shows why the process boundary matters. Suppose a guard kept the held names in memory instead of relying on flock. Within one process it would still refuse a name it had already given out, with 0 and held set. A second process with its own guard would get a positive handle for the same name, and two copies of the program would run. A check that really crosses into another process tells these two guards apart, whereas a second call on the same object does not.

The cheap alternative is to build two LockFileInstanceGuard objects over one folder in the same process. With flock they should conflict, because each Acquire presumably opens the file for itself. That would not cover the end of a process, though, and this is the promise that matters after a crash. A separate helper executable would cover it, but it needs a build target of its own. Forking stays inside this test file, and unistd.h is already included for symlink, so only sys/wait.h and string_view have to join the includes.

I therefore want one helper, AcquireInOtherProcess, which takes the folder and the name. The child constructs its own LockFileInstanceGuard from the folder, as a second run of the program would, instead of using the parent's object. It calls Acquire once and reports the result through its exit status, never calling Release. The parent waits for it, so by the time the helper returns, the child is gone and so is any lock it had. This makes the helper suitable both for asking whether a name is free and for leaving a lock behind unreleased.

Acquire has three outcomes: a positive handle, 0 with held set, and 0 with held clear. A bool would merge the last two, and the difference between them decides whether the program should step aside or run without a lock. I use a small enum, Answer, with kLocked, kTaken and kNoLock, plus kProcessFailed for a failed fork, a failed wait or a child killed by a signal. kProcessFailed comes first and so has the value 0, which means that a child ending with a plain status 0 is not mistaken for one that got the lock. The child leaves through _exit, so it runs no exit handlers and does not flush a second copy of the test output.

The main case holds "ゲーム" in the parent and asks from outside twice, expecting kTaken both times. The second question is deliberate. The forked child inherits the parent's open descriptors, and when it ends, its copies are closed. An flock belongs to the open file description, so the parent's lock must survive that, and a repeated kTaken confirms it. In between the held name and its release, "別のゲーム" must give kLocked, since the lock is per name. After Release, "ゲーム" must give kLocked too.

The other order needs its own test. The child takes "ゲーム" and ends without Release, so the helper returns kLocked and "ゲーム.lock" is still in the folder. The parent then calls Acquire with held starting as true, and has to get a positive handle with held set to false. If a leftover file counted as a held name, the result would be 0 with held true, and one crash would lock the user out of the program until the file was removed by hand.

The planted link and the missing folder belong here as well. Today they show that one process gets 0 with held clear for "game". A second process should get the same answer, kNoLock, because no lock exists for it to run into. I put the question about the link before the check that the link's target does not exist, so that this check covers the attempts of both processes.

The headless guard stays out of the new cases. It keeps its names in a map inside the object, so a forked child would only see a copy of that map, and the answer would say nothing useful about processes. The comment on the fixture should state this limit, because it introduces both kinds of guard. No existing check is weakened, and the guards themselves do not change.

@@ -1,10 +1,12 @@
 // The single-instance guards: the host's lock files and the in-process one for tests.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/LockFileInstanceGuard.h"
 #include "platform/headless/HeadlessInstanceGuard.h"
@@ -17,7 +19,8 @@
 // names its file and copes when it cannot make one. The bool parameter selects the guard, so both
 // kinds meet the same test. Acquire reports through its result and held together: a positive
 // handle is a lock to pass to Release, 0 with held set means the name is taken, and 0 with held
-// clear means there is no lock but no rival was found either.
+// clear means there is no lock but no rival was found either. The checks with a second process
+// are for the lock-file guard alone, as the headless one keeps its names in its own memory.
 class InstanceGuardTest : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<platform::InstanceGuard> MakeGuard() {
@@ -55,6 +58,29 @@
     return std::string(info.param ? "LockFile" : "Headless");
 });
 
+// What a second process gets from Acquire. Failure is 0, so a plain exit is not taken for a lock.
+enum class Answer { kProcessFailed, kLocked, kTaken, kNoLock };
+
+// Asks for the name in a forked process with a lock-file guard of its own, as a second run of the
+// program would. That process never calls Release and has ended when this returns, so a lock it
+// got can only have gone with it.
+Answer AcquireInOtherProcess(const std::string& folder, std::string_view name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::LockFileInstanceGuard guard(folder);
+        bool held = false;
+        const int handle = guard.Acquire(name, held);
+        const Answer refused = held ? Answer::kTaken : Answer::kNoLock;
+        // Not exit: the copy of the test program must not flush output or run exit handlers.
+        _exit(static_cast<int>(handle > 0 ? Answer::kLocked : refused));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return Answer::kProcessFailed;
+    }
+    return static_cast<Answer>(WEXITSTATUS(status));
+}
+
 TEST(LockFileInstanceGuardTest, LockFileIsNamedInUtf8InsideTheFolder) {
     test_support::TempProgramFolder folder;
     platform::LockFileInstanceGuard guard(folder.HostRoot());
@@ -67,6 +93,9 @@
     EXPECT_GT(handle, 0);
     EXPECT_TRUE(folder.HostFileExists(test_support::Utf8(u8"体験版 a_b.lock")));
     guard.Release(handle);
+    // Only the lock goes. The file stays, and the next process can lock it again.
+    EXPECT_TRUE(folder.HostFileExists(test_support::Utf8(u8"体験版 a_b.lock")));
+    EXPECT_EQ(AcquireInOtherProcess(folder.HostRoot(), "体験版 a/b"_sjis), Answer::kLocked);
 }
 
 TEST(LockFileInstanceGuardTest, PlantedLinkOrMissingFolderRunsWithoutALock) {
@@ -77,13 +106,44 @@
     bool held = true;
     EXPECT_EQ(guard.Acquire("game", held), 0);
     EXPECT_FALSE(held);
+    // A second process finds no rival either, so it runs as well.
+    EXPECT_EQ(AcquireInOtherProcess(folder.HostRoot(), "game"), Answer::kNoLock);
     // Creating the lock through the link would have made this file.
     EXPECT_FALSE(std::filesystem::exists(target));
 
+    EXPECT_EQ(AcquireInOtherProcess(folder.HostPath("missing"), "game"), Answer::kNoLock);
     platform::LockFileInstanceGuard nowhere(folder.HostPath("missing"));
     held = true;
     EXPECT_EQ(nowhere.Acquire("game", held), 0);
     EXPECT_FALSE(held);
 }
 
+TEST(LockFileInstanceGuardTest, OtherProcessIsRefusedUntilRelease) {
+    test_support::TempProgramFolder folder;
+    platform::LockFileInstanceGuard guard(folder.HostRoot());
+    bool held = true;
+    const int handle = guard.Acquire("ゲーム"_sjis, held);
+    ASSERT_GT(handle, 0);
+    EXPECT_FALSE(held);
+    // Asked twice: the end of the first refused process must not take the lock with it.
+    EXPECT_EQ(AcquireInOtherProcess(folder.HostRoot(), "ゲーム"_sjis), Answer::kTaken);
+    EXPECT_EQ(AcquireInOtherProcess(folder.HostRoot(), "ゲーム"_sjis), Answer::kTaken);
+    EXPECT_EQ(AcquireInOtherProcess(folder.HostRoot(), "別のゲーム"_sjis), Answer::kLocked);
+    guard.Release(handle);
+    EXPECT_EQ(AcquireInOtherProcess(folder.HostRoot(), "ゲーム"_sjis), Answer::kLocked);
+}
+
+TEST(LockFileInstanceGuardTest, LockEndsWithItsProcess) {
+    test_support::TempProgramFolder folder;
+    ASSERT_EQ(AcquireInOtherProcess(folder.HostRoot(), "ゲーム"_sjis), Answer::kLocked);
+    // The file left behind does not count as a holder.
+    EXPECT_TRUE(folder.HostFileExists(test_support::Utf8(u8"ゲーム.lock")));
+    platform::LockFileInstanceGuard guard(folder.HostRoot());
+    bool held = true;
+    const int next = guard.Acquire("ゲーム"_sjis, held);
+    EXPECT_GT(next, 0);
+    EXPECT_FALSE(held);
+    guard.Release(next);
+}
+
 }  // namespace
